The sort run that these fault tests drive in-process changes the current folder, `GFeedback` and the devices of `GLog`, and puts them back only when the sort returns or throws a framework message or code. Any other exception skips the restoring. `GFeedback` is then left pointing at a destroyed local object, so later tests in the process can fail for no reason of their own.

However the sort ends, the process must be left as it was found. A standard exception should count as a failed run, with its text in what the run said. Tests should pin both down.

`RunSort` runs a sort inside the test process, so it has to change things that belong to the whole process. It moves the current folder to "run", points `GFeedback` at its local `Feedback` object, and puts `GLogFile` on `GLog`. After the sort it undoes these steps with plain statements, one after another. That is correct only if control actually reaches those statements.

Whether control gets there depends on `ThrownMessage`, which wraps the sort. That helper catches two types: `const TCHAR*`, the framework's fatal message, and `INT`, a fatal code. Everything else passes straight through. A `std::bad_alloc`, a `std::filesystem::filesystem_error` or a `std::length_error` raised somewhere in the sort leaves `RunSort` at the assignment to `Outcome.Thrown`, and nothing after it runs.

What stays behind is worse than a failed test. `GFeedback` still holds the address of `Feedback`, which unwinding has destroyed, so the next line sent to the console goes through a dangling pointer. `GLog` still has `GLogFile` among its devices, and the log is not torn down. The current folder is still "run" inside a temporary folder that `FTempFolder` removes. The test that raised the exception fails, which is right, but tests after it in the same process may fail or crash for reasons that have nothing to do with them.

This file is a likely place for such an exception, because its job is to make each platform call fail in turn. A failing call is what drives code into paths that are rarely taken, and an unexpected exception is one of the findings such a loop exists to produce. The harness should survive that finding and report it.

Take a sort that throws `std::runtime_error("no such step")`. Under the present lines the exception passes `ThrownMessage`, `RunSort` yields no `FSortOutcome`, and `GFeedback`, `GLog` and the current folder all keep their values from the run. Under the new lines `Outcome.Thrown` becomes "<exception: no such step>", the log is torn down, and all three are back at their earlier state when `RunSort` returns. By contrast, a sort stopped by the framework's own "Write to file failed" message gives the same `Thrown` text under both, because `ThrownMessage` still handles that case first.

For the restoring I choose an object whose destructor does the work, `FSortSurroundings`. A `catch (...)` that cleans up and rethrows would also function, but it would need a second copy of the same statements beside the normal path, and the two copies could drift apart. With the object, the normal path and the unwinding path share one member function, `PutBack`.

`PutBack` is also called explicitly, because the order matters on the normal path. `RunSort` reads the log file and the cache tree after the run, and the log's state has to be cleared and the current folder restored before that, as happens today. Calling it by hand keeps that order without wrapping the middle of the function in another block. A flag makes the destructor's later call do nothing.

The order of declaration matters as well. `Feedback` is constructed before the `FSortSurroundings` object, so it is destroyed after it. At no point during unwinding does `GFeedback` refer to an object that is already gone.

A destructor that runs during unwinding must not throw. For that reason `PutBack` uses the `std::error_code` form of `fs::current_path`, whereas the present call would throw if the folder could not be restored. I do not want that failure to vanish, so the tests compare the current folder afterwards. `PutBack` also leaves the log's tear-down to `RunSort`. On the path where the tear-down is skipped, `ForgetLogFile` disposes of the writer, and the writer's destructor probably closes the file. I still have to confirm that, since Windows will not delete an open file.

Restoring state solves only half of the problem. If a standard exception left `RunSort`, the whole fault loop would stop at that step, and the failure would not say which step it was. So I wrap `ThrownMessage` in `StopOf`, which turns a `std::exception` into text. The angle brackets follow the form that `ThrownMessage` uses for integer codes, "<int N>", and the prefix guarantees that the text is not empty even when `what()` is.

Recording the exception does not make the tests more lenient. The check in the failing run accepts a non-empty `Thrown` only when it starts with "Write to file failed", and "<exception: " does not. The run is therefore reported as a failure of that step, and the loop can go on to the next one. I reword the comment above that check so that it covers this case. In the clean run, the exit code check currently prints nothing besides the two numbers, so I have it print `Outcome.Said`, where the text of an exception would appear.

I do not change `ThrownMessage` itself to catch standard exceptions. It is a shared helper, and other tests probably rely on an unexpected exception reaching the test framework directly. Nor do I convert exceptions of unknown type into text. They carry nothing to print, so they still leave `RunSort`, but now after everything has been put back.

To test these endings, a case must be able to choose how the run stops. Waiting for the real sort to throw something unusual is no basis for a test, so `RunSort` takes the sort as a function pointer that defaults to `SortCacheFolder`. The existing calls keep their form and behaviour. A lambda without captures converts to that pointer, so no further machinery is needed.

The tests should pin down three things. A standard exception yields the text above, exit code 1, an untouched cache and a log that still holds its first line, which shows that the tear-down took place. An exception of a foreign type comes out of `RunSort` unchanged. After both, and after the clean run and the full fault loop, the current folder and `GFeedback` equal what was there before, the log has no writer, and `GLog` does not have `GLogFile` as a device. A small `FProcessState` holds that comparison, and it compares the folder as a string, because some versions of the test library handle `fs::path` badly when they print it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "CacheFixtures.h"
 #include "FFeedbackContextAnsi.h"
@@ -47,6 +49,71 @@
 		GLogFile.OpenRefusal = nullptr;
 		GLogFile.CloseError = 0;
 		GLogFile.CopyToDebugger = 0;
+	}
+
+	// What a sort in this process changes of the process: the current folder,
+	// the console, and the log file on GLog. PutBack undoes it, at the latest
+	// when this goes, so that it is undone however the sort ends.
+	class FSortSurroundings
+	{
+	public:
+		FSortSurroundings(const std::string& RunFolder, FFeedbackContext& Feedback)
+		{
+			fs::current_path(RunFolder);
+			ForgetLogFile();
+			GFeedback = &Feedback;
+			GLog->AddDevice(&GLogFile);
+		}
+		~FSortSurroundings() { PutBack(); }
+
+		void PutBack()
+		{
+			if (IsPutBack)
+				return;
+			IsPutBack = true;
+			GLog->RemoveDevice(&GLogFile);
+			ForgetLogFile();
+			GFeedback = SavedFeedback;
+			// Must not throw: an exception may be on its way already.
+			std::error_code Ignored;
+			fs::current_path(SavedFolder, Ignored);
+		}
+
+	private:
+		const fs::path SavedFolder = fs::current_path();
+		FFeedbackContext* const SavedFeedback = GFeedback;
+		bool IsPutBack = false;
+	};
+
+	// The process as a sort finds it, held against what the sort leaves.
+	struct FProcessState
+	{
+		std::string Folder = fs::current_path().string();
+		FFeedbackContext* Feedback = GFeedback;
+
+		// Also expects that the log file is closed and off GLog.
+		void ExpectUnchanged() const
+		{
+			EXPECT_EQ(fs::current_path().string(), Folder);
+			EXPECT_EQ(GFeedback, Feedback);
+			EXPECT_EQ(GLogFile.Writer, nullptr);
+			EXPECT_FALSE(GLog->HasDevice(&GLogFile));
+		}
+	};
+
+	// What stopped Body: as ThrownMessage gives it, and for a standard
+	// exception, which ThrownMessage lets through, "<exception: TEXT>".
+	template <typename F>
+	std::string StopOf(F&& Body)
+	{
+		try
+		{
+			return ThrownMessage(Body);
+		}
+		catch (const std::exception& Failure)
+		{
+			return std::string("<exception: ") + Failure.what() + ">";
+		}
 	}
 
 	std::string FileText(const std::string& Path)
@@ -83,34 +150,27 @@
 	};
 
 	// The sort as the program runs it, in this process: the log file in the
-	// folder "run", SortCacheFolder over "cache", the log torn down.
-	FSortOutcome RunSort(const FTempFolder& Folder)
-	{
-		const fs::path Saved = fs::current_path();
+	// folder "run", SortCacheFolder over "cache", the log torn down. A test
+	// of how a run ends gives its own Sort.
+	FSortOutcome RunSort(const FTempFolder& Folder, BOOL (*Sort)(const TCHAR*, const FSortOptions&) = SortCacheFolder)
+	{
 		fs::create_directories(Folder / "run");
-		fs::current_path(Folder / "run");
-		ForgetLogFile();
 		FRecordingFeedback Feedback;
-		FFeedbackContext* SavedFeedback = GFeedback;
-		GFeedback = &Feedback;
-		GLog->AddDevice(&GLogFile);
+		FSortSurroundings Surroundings(Folder / "run", Feedback);
 		FSortOutcome Outcome;
 		const std::u16string Cache = Widen(Folder / "cache");
 		// The program sorts nothing without its log file: its first line
 		// opens it.
-		Outcome.Thrown = ThrownMessage([&] {
+		Outcome.Thrown = StopOf([&] {
 			GLog->Logf(HN_Init, TEXT("Vellimor tool"));
 			FSortOptions Options;
 			Options.LogFileShort = LOG_FILE_NAME;
-			Outcome.Result = GLogFile.OpenError ? 0 : SortCacheFolder(Cache.c_str(), Options);
+			Outcome.Result = GLogFile.OpenError ? 0 : Sort(Cache.c_str(), Options);
 		});
 		const DWORD OpenError = GLogFile.OpenError;
 		GLogFile.TearDown();
-		GLog->RemoveDevice(&GLogFile);
 		const DWORD CloseError = GLogFile.CloseError;
-		ForgetLogFile();
-		GFeedback = SavedFeedback;
-		fs::current_path(Saved);
+		Surroundings.PutBack();
 		Outcome.Log = FileText(Folder / "run/Vellimor.log");
 		Outcome.Said = Feedback.Lines + Outcome.Log + Outcome.Thrown + "\n";
 		if (CloseError)
@@ -238,7 +298,7 @@
 		Clean.After = Outcome.Cache;
 		Clean.Log = Outcome.Log;
 		EXPECT_FALSE(NamingLines(Clean.Log).empty()) << Clean.Log;
-		EXPECT_EQ(ExitCodeOf(Outcome), 0);
+		EXPECT_EQ(ExitCodeOf(Outcome), 0) << Outcome.Said;
 		EXPECT_EQ(Outcome.Said.find("rror"), std::string::npos) << Outcome.Said;
 		EXPECT_NE(Clean.After, Clean.Before);
 		return Clean;
@@ -277,7 +337,8 @@
 			{
 				EXPECT_NE(Outcome.Log.find(fs::path(Entry.first).filename().string()), std::string::npos) << Entry.first;
 			}
-		// Only the log's own failure stops the run with a thrown message.
+		// Only the log's own failure stops the run with a thrown message;
+		// a standard exception ("<exception: ...>") never may.
 		if (!Outcome.Thrown.empty())
 		{
 			EXPECT_EQ(Outcome.Thrown.rfind("Write to file failed", 0), 0u) << Outcome.Thrown;
@@ -322,6 +383,35 @@
 // file is moved only with its line in the log, and the failure is said.
 TEST(SortFaults, EveryCallOfASortFailsSafely)
 {
+	const FProcessState Found{};
 	const FCleanSort Clean = CleanSort();
 	FailEachCall([&](const FPlatFault& Fault) { return RunFailingSort(Fault, Clean); }, PlainFaultError, Clean.Steps, FaultLoopMaxPerSubject());
+	Found.ExpectUnchanged();
 }
+
+// A sort that a standard exception ends is a failed run that says so, and
+// the process is as it was.
+TEST(SortFaults, AStandardExceptionIsAFailedRun)
+{
+	FTempFolder Folder;
+	WriteSmallCache(Folder / "cache");
+	const FTreeContents Before = ReadTreeContents(Folder / "cache");
+	const FProcessState Found{};
+	const FSortOutcome Outcome = RunSort(Folder, [](const TCHAR*, const FSortOptions&) -> BOOL { throw std::runtime_error("no such step"); });
+	Found.ExpectUnchanged();
+	EXPECT_EQ(Outcome.Thrown, "<exception: no such step>");
+	EXPECT_EQ(ExitCodeOf(Outcome), 1);
+	EXPECT_EQ(Outcome.Cache, Before);
+	EXPECT_NE(Outcome.Log.find("Vellimor tool"), std::string::npos) << Outcome.Log;
+}
+
+// An exception of any other type passes on, and the process is as it was.
+TEST(SortFaults, AForeignExceptionLeavesTheProcessAsItWas)
+{
+	struct FForeign {};
+	FTempFolder Folder;
+	WriteSmallCache(Folder / "cache");
+	const FProcessState Found{};
+	EXPECT_THROW(RunSort(Folder, [](const TCHAR*, const FSortOptions&) -> BOOL { throw FForeign(); }), FForeign);
+	Found.ExpectUnchanged();
+}
